Several tests of the push record classes promise more than they check. The comparison described as covering every field of a notification record leaves out the truncated flag, the NULL HandlerId flag, the stored ActivityId and the texts kept for reals, among others. The refused-row and empty-row tests look at a few members only, and channel and settings records are never put through a growing list. Make these tests compare whole records, base part included, and cover list growth for all four record classes, so that a lost or wrongly changed field fails a test.

The weak point is `all_fields`. Its comment says it ties every field of a notification record, its base's included, but it ties 23 members and the class holds more. From the base it misses `m_truncated` and the four reserved members. From the record itself it misses `m_id_unknown`, `m_handler_id_null`, `m_guid_kind`, `m_guid_value` and `m_real_texts`. The comment was probably true once, and the list did not follow the class as it grew.

The growth test relies on that helper and carries the same promise in its name. It pushes a filled record into a vector 100 times, compares each kept record with `all_fields`, then moves the first one out and compares again. Whatever the helper leaves out can be dropped by a move without the test noticing.

Two records that are alike except for `m_handler_id_null` show the problem. With one holding true and the other false, the present tuples are equal and `EXPECT_EQ` passes. With the flag in the tuple they differ and the check fails. The same holds for a record whose `m_real_texts` holds "2.5" for `number_a` and one whose list is empty. The flag decides whether a notification joins a handler, and the text is what the report shows for a real, so neither is a minor member.

The refused-row test has the same gap in another form. Its name says that nothing changes, and the contract of the fill rule says the same, yet it checks only `m_recovered`, `m_record_offset`, `m_source_word` and `m_id`. Apart from the source word, the record is also a new one. A refused fill that emptied the payload would pass, because the payload is empty to begin with and is never looked at.

The empty-row test is a little better, since it starts with "kept" in `m_text_1` and finds it again afterwards. The other channel members are neither set nor checked. If an empty row reset `m_handler_id` to 0, the present checks would still pass. With `m_handler_id` starting at 6 and the whole record compared, 0 against 6 fails.

One remedy would be a few more `EXPECT_EQ` lines in each test. I decide against it, because it repeats the cause: each test would carry its own hand-picked list, and each list could fall behind separately. A single complete list per class, used wherever a test speaks of a whole record, leaves one place to extend when a member is added.

The base members are common to all four classes, so they get their own function, `base_fields`, which takes a `sqlite_metadata`. Each `all_fields` overload joins that tuple with its own members through `std::tuple_cat`. `std::tie` yields references, and joining tuples of references copies no member, so the 5000-byte payload is not duplicated for each comparison. `<tuple>` already serves the present helper, and the base class arrives with the record headers, so no new include is needed.

An `operator==` on the record classes would be an alternative, but it would put production code in place for the sake of tests and reach beyond this job. I include the reserved members even though nothing is meant to touch them. That is a reason to compare them: a write to one of them is a mistake, and leaving them out would make the word "every" false again.

The overloads have to stand before the base-field tests, because the refused-row and empty-row tests now use them too. The old helper below therefore goes away, and its place is taken by a small template, `expect_kept_by_growth`, holding the loop and the final move that the notification test performs today. It makes the same two comparisons with the same 100 records, so no existing check is lost, and it works for any class that has an `all_fields` overload.

Comparing a field is worth little while that field holds its default, because a lost value and a default look the same. The growth test therefore sets the members that were missing: `m_truncated`, `m_id_unknown` and `m_handler_id_null` to true, `m_guid_kind` to `value_code::blob`, and one entry in `m_real_texts`. I set them directly on the record. The combination is not one that a single row would produce, but the test is about moving members and not about filling them.

Channel and settings records get a growth test of their own. Each is filled from a live row with a value for every column, and then takes a NULL flag and a rowid. The existing `static_assert` lines probably establish only that these classes move without throwing, which says nothing about the contents afterwards. The handler record goes through the same template just before its own list is built. The template takes its argument by const reference, so the handler that is later moved into that list is still intact.

In the refused-row test I give the record a payload, a NULL flag and a real's text, and take a copy before the three refused calls. The record must equal the copy afterwards. The existing single-member checks stay, since they name the wrong field at once when something breaks. I leave `m_id`, `m_recovered` and `m_record_offset` at their defaults, because those checks expect exactly these values.

For the empty row, the expected record is a copy of the prepared one with three members replaced: `m_recovered` true, `m_record_offset` 0x2200, and the source word with the new source over flag bit 0x2. These are the values the test already asserts one by one, so the expectation adds no new rule. It adds that everything else stays, which is what the comment above the test says. I do not set `m_handler_id_null` there, as the test needs only some ordinary values that would be missed.

What these tests should pin down is behaviour the program already promises, so all of them should pass as it stands. A refusal changes nothing by contract, the base's first parse step stores the flag, offset and source, and the moves are the defaulted ones. Failure output becomes longer, because a mismatch prints both tuples. That is acceptable, since the position in the tuple tells which member differs. The one remaining duty is that a new member must be added to its overload, and the comment above the helpers says so.

@@ -472,11 +472,54 @@
     EXPECT_EQ(record.m_number_a, 3);
 }
 
+// ---- Whole records -------------------------------------------------------------------
+
+// Every field of a record, its base's included, for one comparison. A member added to a
+// record class belongs in its list here too.
+auto base_fields(const sqlite_metadata& r) {
+    return std::tie(r.m_reserved_a, r.m_reserved_b, r.m_recovered, r.m_record_offset,
+                    r.m_source_word, r.m_record_bytes, r.m_column_mask, r.m_truncated,
+                    r.m_table_type, r.m_rowid, r.m_reserved_bytes, r.m_reserved_text,
+                    r.m_column_initials, r.m_schema_signature);
+}
+
+auto all_fields(const notification_record& r) {
+    return std::tuple_cat(
+        base_fields(r),
+        std::tie(r.m_id, r.m_id_unknown, r.m_number_a, r.m_handler_id, r.m_handler_id_null,
+                 r.m_guid.bytes, r.m_guid_kind, r.m_guid_value, r.m_type, r.m_payload, r.m_text_a,
+                 r.m_text_b, r.m_expiry_time, r.m_arrival_time, r.m_number_b, r.m_format,
+                 r.m_number_c, r.m_number_d, r.m_real_texts));
+}
+
+auto all_fields(const notification_handler_record& r) {
+    return std::tuple_cat(
+        base_fields(r),
+        std::tie(r.m_handler_id, r.m_primary_id, r.m_secondary_id, r.m_text_8, r.m_text_10,
+                 r.m_number_20, r.m_data_40, r.m_time_text_80, r.m_time_text_100, r.m_text_200,
+                 r.m_text_400, r.m_time_80, r.m_time_100, r.m_short_name, r.m_settings_text));
+}
+
+auto all_fields(const wns_push_channel_record& r) {
+    return std::tuple_cat(base_fields(r),
+                          std::tie(r.m_text_1, r.m_handler_id, r.m_handler_id_null, r.m_text_4,
+                                   r.m_expiry_time, r.m_time_10, r.m_number_20));
+}
+
+auto all_fields(const handler_settings_record& r) {
+    return std::tuple_cat(base_fields(r),
+                          std::tie(r.m_handler_id, r.m_handler_id_null, r.m_name, r.m_value));
+}
+
 // ---- Base fields ---------------------------------------------------------------------
 
 TEST(PushRecordFill, RefusedRowChangesNothing) {
     notification_record record;
     record.m_source_word = 0x7;
+    record.m_payload = "kept";
+    record.m_handler_id_null = true;
+    record.m_real_texts.emplace_back(notification_column::number_a, "2.5");
+    const notification_record before = record;
     const test_row row({"1"}, false);
     EXPECT_FALSE(
         record.parse_fields(row.count(), row.values(), {}, true, 0x10, 0x1, 2, source_sqlite_lib));
@@ -486,6 +529,7 @@
     EXPECT_FALSE(record.m_recovered);
     EXPECT_EQ(record.m_record_offset, 0U);
     EXPECT_EQ(record.m_source_word, 0x7U);
+    EXPECT_EQ(all_fields(record), all_fields(before));
     EXPECT_EQ(record.m_id, 0);
 }
 
@@ -495,12 +539,19 @@
     wns_push_channel_record record;
     record.m_source_word = (12U << record_source::shift) | 0x2;
     record.m_text_1 = "kept";
+    record.m_handler_id = 6;
+    record.m_rowid = 9;
+    wns_push_channel_record expected = record;
+    expected.m_recovered = true;
+    expected.m_record_offset = 0x2200;
+    expected.m_source_word = (source_carve_main << record_source::shift) | 0x2;
     const std::vector<const char*> no_values = {nullptr};
     EXPECT_TRUE(record.parse_fields(0, no_values, {}, true, 0x2200, 0x3F, 0, source_carve_main));
     EXPECT_TRUE(record.m_recovered);
     EXPECT_EQ(record.m_record_offset, 0x2200U);
     EXPECT_EQ(record.m_source_word, (source_carve_main << record_source::shift) | 0x2);
     EXPECT_EQ(record.m_text_1, "kept");
+    EXPECT_EQ(all_fields(record), all_fields(expected));
 }
 
 TEST(PushRecordFill, ChannelTakesEveryColumn) {
@@ -558,13 +609,38 @@
 static_assert(std::is_nothrow_move_constructible_v<wns_push_channel_record>);
 static_assert(std::is_nothrow_move_constructible_v<handler_settings_record>);
 
-// Every field of a notification record, its base's included, for one comparison.
-auto all_fields(const notification_record& r) {
-    return std::tie(r.m_recovered, r.m_record_offset, r.m_source_word, r.m_record_bytes,
-                    r.m_column_mask, r.m_table_type, r.m_rowid, r.m_column_initials,
-                    r.m_schema_signature, r.m_id, r.m_number_a, r.m_handler_id, r.m_guid.bytes,
-                    r.m_type, r.m_payload, r.m_text_a, r.m_text_b, r.m_expiry_time,
-                    r.m_arrival_time, r.m_number_b, r.m_format, r.m_number_c, r.m_number_d);
+// A list of copies of filled, grown one by one, and a record moved out of it: each keeps
+// every field.
+template <typename record_type>
+void expect_kept_by_growth(const record_type& filled) {
+    std::vector<record_type> list;
+    for (int i = 0; i < 100; ++i) {  // many growths, each moving what is there
+        list.push_back(filled);
+    }
+    for (const record_type& kept : list) {
+        EXPECT_EQ(all_fields(kept), all_fields(filled));
+    }
+    const record_type moved = std::move(list.front());
+    EXPECT_EQ(all_fields(moved), all_fields(filled));
+}
+
+TEST(PushRecordFill, GrowingChannelAndSettingsListsKeepEveryField) {
+    const test_row channel_row(
+        {"channel", "6", "uri", "133232596135897932", "133230004135897932", "1"}, false);
+    wns_push_channel_record channel;
+    ASSERT_TRUE(channel.parse_fields(channel_row.count(), channel_row.values(), {}, false, 0x4000,
+                                     0x3F, 6, source_sqlite_lib));
+    channel.m_handler_id_null = true;
+    channel.m_rowid = 9;
+    expect_kept_by_growth(channel);
+
+    const test_row settings_row({"9", "s:toast", "1"}, false);
+    handler_settings_record settings;
+    ASSERT_TRUE(settings.parse_fields(settings_row.count(), settings_row.values(), {}, false,
+                                      0x4000, 0x7, 3, source_sqlite_lib));
+    settings.m_handler_id_null = true;
+    settings.m_rowid = 9;
+    expect_kept_by_growth(settings);
 }
 
 TEST(PushRecordFill, GrowingListsKeepEveryField) {
@@ -580,15 +656,12 @@
     filled.m_rowid = -9;
     filled.m_column_initials = "or-id";
     filled.m_schema_signature = "sig";
-    std::vector<notification_record> list;
-    for (int i = 0; i < 100; ++i) {  // many growths, each moving what is there
-        list.push_back(filled);
-    }
-    for (const notification_record& kept : list) {
-        EXPECT_EQ(all_fields(kept), all_fields(filled));
-    }
-    const notification_record moved = std::move(list.front());
-    EXPECT_EQ(all_fields(moved), all_fields(filled));
+    filled.m_truncated = true;
+    filled.m_id_unknown = true;
+    filled.m_handler_id_null = true;
+    filled.m_guid_kind = value_code::blob;
+    filled.m_real_texts.emplace_back(notification_column::number_a, "2.5");
+    expect_kept_by_growth(filled);
 
     const test_row handler_row({"10", "Sample.Mail_x1y2!Main", "", "wns", "app", "0", "data",
                                 "2023-03-14 08:02:15", "2023-03-14 08:06:40", "", ""},
@@ -597,6 +670,7 @@
     ASSERT_TRUE(handler.parse_fields(handler_row.count(), handler_row.values(), {}, false, 0, 0x7FF,
                                      11, source_sqlite_lib));
     handler.m_settings_text = "\"s\":\"1\"";
+    expect_kept_by_growth(handler);
     std::vector<notification_handler_record> handlers(3, handler);
     handlers.push_back(std::move(handler));
     const notification_handler_record& last = handlers.back();
